When ItCliInvDetachBagItem takes a carried bag off its index, the UI is told that the items inside are gone. Their records still say they are placed, though, any weapon set holding them keeps them, and the bag's record still names the inventory as its owner. ItCliInvRemoveBag handles all three correctly. Detaching should leave the bag and its contents in the same state as removing it does, so that the item records agree with what listeners have heard. The removal announcements, their order and the dropped-message checks should stay as they are.

A carried bag can leave an inventory through ItCliInvRemoveBag or ItCliInvDetachBagItem, and the two do not leave the same state behind. The remove path walks the slots, clears kItemPlaced on each item, takes the item out of its weapon sets, empties the bag's place, announces the removal and finally sets the bag's owner to nullptr. The detach path only empties inv->bags[provided->index], sends the announcements, cuts the link between the bag and the item that provided it, and places that item in the target slot. Nothing in it touches the state of the items still inside the bag, or the bag's owner.

The announcements are what make this wrong. Detach sends UI_MSG_ITEM_REMOVED for every occupied slot and then UI_MSG_BAG_REMOVED, so listeners are told that those items have left the agent. The item records say otherwise: kItemPlaced is still set, and a weapon set can still hold an item whose bag is no longer in the inventory. Any code that asks whether such an item is placed gets an answer that contradicts the announcement.

Take an agent with a bag of two slots at index 1. Slot 0 holds item 51 with state 0x7, meaning assigned, complete and placed, and a weapon set uses that item. Item 40 provides the bag and is detached into a free slot of another bag. At present the UI receives {agent, 51, 1, 0} and then {agent, 1}, but item 51 keeps state 0x7 and its weapon set membership. With the new code the same two announcements go out in the same order, while item 51 ends with state 0x3 and is handed to InvClearFromWeaponSets. If the bag is empty, there is no item state to correct and the only announcement is still {agent, 1}.

I could copy the missing loop and the owner assignment into the detach path, but two separate copies of this sequence could come to differ, as the paths do now. Instead I put the shared steps into two local helpers. UnplaceItems clears the flag and the weapon sets, and ReleaseBag makes the announcements and drops the owner. A single helper for the whole sequence would also have to carry the equipment pointer and the storage pane count, which only matter to the remove path, because detach accepts only a bag at index 4 or below. Each caller therefore empties the place itself between the two calls.

That order is deliberate. The remove path already clears the item state before it empties the place, and empties the place before it announces, so splitting the work at those points leaves its sequence as it is. Detach now follows the same sequence, which means a listener that reads an item record during the broadcast already finds the item unplaced.

Clearing the owner matters less for a carried bag than for a storage pane, where it stops BagForget from lowering storagePaneCount twice. I still want it here, because a record that is off its index should not claim to belong to the inventory. The remove path already leaves ownerless records in the store, so the code that later replaces a record with the same id probably copes with this one too.

The provided bag keeps its items in its slots, as a removed bag does, so I do not reset their holdingBag or slot. The item being detached is placed by InvPlace after all this, so the clearing cannot undo its new placement. The dropped-message checks all run before the first helper call, so a refused message still changes nothing. One thing still has to be checked: whether InvClearFromWeaponSets sends a notification of its own, since a detach would then send it as well, just as a removal does.

A test should detach a bag that holds one item used by a weapon set and one that is not. It should expect both items to be unplaced, the weapon set to be empty, the bag's owner to be null, and the providing item to lie in the target slot. It should also compare the announcements with those from removing an identical bag, and check that a detach into an occupied slot leaves the contents placed.

@@ -11,6 +11,30 @@
 
 bool Drop(u32 msg, const char* why, u32 a = 0, u32 b = 0) {
     return InvDrop(msg, why, a, b);
+}
+
+// The items of a bag that leaves its inventory stay in its slots, but they no longer count as
+// placed, and no weapon set keeps them.
+void UnplaceItems(CInventory* inv, CBag* bag) {
+    for (CItem* it : bag->slots)
+        if (it) {
+            it->state &= ~kItemPlaced;
+            if (it->weaponSets) InvClearFromWeaponSets(inv, it);
+        }
+}
+
+// The last step for a bag already taken off its place in the inventory.
+void ReleaseBag(u32 agent, CBag* bag) {
+    if (bag->kind == kBagCarried) {
+        // The items are announced before their bag, so listeners hear of each removal while the
+        // bag is still known to them.
+        for (u32 s = 0; s < bag->slots.size(); ++s)
+            if (bag->slots[s]) Broadcast(UI_MSG_ITEM_REMOVED, {agent, bag->slots[s]->id, bag->index, s});
+        Broadcast(UI_MSG_BAG_REMOVED, {agent, bag->index});
+    }
+    // Without an owner, a later BagForget does not lower storagePaneCount a second time for a
+    // pane.
+    bag->owner = nullptr;
 }
 
 }  // namespace
@@ -91,26 +115,13 @@
     const bool placed = bag->kind == kBagEquipment ? inv->equipmentBag == bag : bag->index < 16 && inv->bags[bag->index] == bag;
     if (!placed) return void(Drop(338, "bag %u is not in the inventory of agent %u", bagId, agent));
     if (bag->item && bag->item->providedBag == bag) bag->item->providedBag = nullptr;
-    for (CItem* it : bag->slots)
-        if (it) {
-            it->state &= ~kItemPlaced;
-            if (it->weaponSets) InvClearFromWeaponSets(inv, it);
-        }
+    UnplaceItems(inv, bag);
     if (bag->kind == kBagEquipment)
         inv->equipmentBag = nullptr;
     else
         inv->bags[bag->index] = nullptr;
     if (bag->kind == kBagStoragePane && inv->storagePaneCount) --inv->storagePaneCount;
-    if (bag->kind == kBagCarried) {
-        // The items are announced before their bag, so listeners hear of each removal while the
-        // bag is still known to them.
-        for (u32 s = 0; s < bag->slots.size(); ++s)
-            if (bag->slots[s]) Broadcast(UI_MSG_ITEM_REMOVED, {agent, bag->slots[s]->id, bag->index, s});
-        Broadcast(UI_MSG_BAG_REMOVED, {agent, bag->index});
-    }
-    // Without an owner, a later BagForget does not lower storagePaneCount a second time for this
-    // pane.
-    bag->owner = nullptr;
+    ReleaseBag(agent, bag);
 }
 
 // Turns a placed item into a carried bag: the item leaves the slot it lies in and becomes the
@@ -145,7 +156,8 @@
 }
 
 // The reverse of attaching: the carried bag leaves its index and the item that provided it goes
-// into a slot of another bag.
+// into a slot of another bag. The bag's record stays in the store without an owner, and the items
+// in it no longer count as placed.
 void ItCliInvDetachBagItem(u32 agent, u32 item, u32 bagId, u32 slot) {
     CInventory* inv = FindInventory(agent);
     CItem* it = Find(item);
@@ -160,12 +172,10 @@
     // InvPlace tests neither range nor occupancy, so both are settled before the first change.
     if (slot >= target->slots.size()) return void(Drop(344, "slot %u is past the bag's %u slots", slot, u32(target->slots.size())));
     if (target->slots[slot]) return void(Drop(344, "slot %u of bag %u is taken", slot, bagId));
+    // Same steps and order as in ItCliInvRemoveBag, before InvPlace marks the providing item.
+    UnplaceItems(inv, provided);
     inv->bags[provided->index] = nullptr;
-    if (provided->kind == kBagCarried) {
-        for (u32 s = 0; s < provided->slots.size(); ++s)
-            if (provided->slots[s]) Broadcast(UI_MSG_ITEM_REMOVED, {agent, provided->slots[s]->id, provided->index, s});
-        Broadcast(UI_MSG_BAG_REMOVED, {agent, provided->index});
-    }
+    ReleaseBag(agent, provided);
     provided->item = nullptr;
     it->providedBag = nullptr;
     InvPlace(inv, it, target, slot);
